The button tests barely exercise bitmaps. The one test that paints them uses a single active bitmap, centred on a button without a caption, and looks at it lit and disabled. The idle bitmap is never given or drawn, a pressed bitmap is never checked, and the placement table runs with icons alone, with no pressed case for an image above or to the right of a caption. A fault in any of these would go unnoticed. Please cover the idle and active bitmap pair, pressed bitmaps, and bitmap placement for the alignments the table lists, including those missing pressed cases.

The button family accepts two kinds of image, icons and masked bitmaps, and each kind comes as a pair: an active image for when the mouse is over the button or the button is pressed, and an idle image otherwise. The tests treat the two kinds unequally, and that imbalance is what I want to correct.

The bitmap painting test builds one 8 x 8 bitmap by hand, magenta around a green 4 x 4 square, and hands it to SetBitmaps with nullptr and 0 for the idle half. The idle argument therefore plays no part in that paint. A button that stored the idle bitmap in the wrong record, or kept drawing the active one at rest, would still pass.

The setter test has a similar gap. Just before the pop-up menu section it passes a deleted bitmap and expects result 1 with no handle stored. That is a refusal, and it says nothing about what a good pair leaves behind in the two records of m_bitmaps.

The placement table describes a 16 x 16 icon on a 120 x 50 button and compares the box of its red square with the expected corner. BtnSTBase.h declares a single PlaceImage and separate DrawIconImage and DrawBitmapImage steps, so both kinds probably share the arithmetic. A test should still hold the bitmap step to the same pixels, because that step could ignore the rectangle or the pressed shift while the icon step stays correct.

The new cases all need small bitmaps with a coloured square in the middle, which is exactly what the existing test assembles inline. Repeating those GDI calls three more times would bury the point of each test, so I move them into one function, MakeSquareBitmap, which takes the size, the square's colour and the surrounding colour. The square starts at a quarter of the size and is half the size wide. For size 8 that gives a start of 2 and a side of 4, the same picture the existing test draws now. For size 16 it gives a start of 4 and a side of 8, which matches the red square the placement table expects at 4..11.

The function has to deselect the bitmap from its memory DC before returning, because a bitmap cannot be selected into two DCs at once and SetBitmaps needs to select it again. The inline code already restores the old object before its scope ends, and I keep that order. Ownership needs no extra code, since the header says the button owns the images it is given.

For the idle and active pair I make the two bitmaps differ in every respect a mix-up could hide behind. The active one is 8 x 8 with a green square in magenta, and the idle one is 16 x 16 with a blue square in cyan. Different sizes expose a width read from the wrong record, and different transparent colours expose a mask built with the other bitmap's colour.

On a 60 x 30 button the expected positions follow from centring. The idle bitmap stands at (60 - 16) / 2 = 22 across and (30 - 16) / 2 = 7 down, so its blue square covers (26, 11, 34, 19). The active bitmap stands at (26, 11), so its green square covers (28, 13, 32, 17). At rest the paint must show the blue box and no green; with m_bHover set it must show the green box and no blue.

Pressing without hover is a separate way to reach the active image, so I paint that state with m_bHover back at FALSE and ODS_SELECTED. The green box should then be (29, 14, 33, 18), one pixel right and down from the lit position. This catches both a button that keeps the idle bitmap while pressed and one that forgets the shift for bitmaps.

Transparency deserves its own check on the idle bitmap. I require that no cyan survives anywhere in the canvas, and that column 22, the leftmost column of the idle bitmap, still carries the blue gradient for rows 7 to 22. Against a gradient this is stricter than against a solid fill, because a mask that smeared or shifted the background would give the wrong colour in some row. The same test ends by setting the active bitmap alone and painting at rest, which should show the green square in its centred place.

For placement I keep the table and its icon check as they are and paint a second time after handing the same button a bitmap of the same picture. The alternative is a bitmap column in PlaceCase, but that would double the rows and allow the two kinds to drift apart in their expected values. With one row driving both paints, the test states directly that an icon and a bitmap of equal size stand on equal pixels.

The table also gains four pressed rows: left without a caption, above with one, and right both with and without one. Take the image above a caption. Its square starts at (52 + 4, 12 + 4) = (56, 16) at rest, so the pressed row expects (57, 17) and the box (57, 17, 65, 25). With the present rows nothing compares that position at all, so a missing shift there passes unseen. An image to the right of a caption goes from (105, 21) to (106, 22) in the same way. The row for a right image without a caption keeps the table's existing top of 0 and only adds the shift.

In the setter test I follow the refused bitmap with a good pair of the two sizes. Result 0, widths of 8 and 16, a height of 16 for the second record and a mask on it show that each record describes its own bitmap. Then I set an icon and expect both bitmap handles to be null. That SetIcon drops bitmaps is an inference from the header, where one ReleaseImages serves both kinds, but leaving them would make the button draw two images at once. I leave out the stored transparent colour, because the paint with cyan already shows its effect.

No product code or shared test header has to change. The new expectations come from the positions the table already uses, the centring arithmetic and the documented choice between active and idle images. The comments above the placement test and on its button size speak of an icon alone, so I reword them to cover both kinds. The existing bitmap test keeps its checks and merely obtains its picture from the shared function.

@@ -22,6 +22,25 @@
 using btntest::kFirst;
 using btntest::kSecond;
 using BtnSTHost = btntest::HostTest;
+
+// Colours that the test bitmaps let the background show through.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// A size x size bitmap: a square of half that side in the middle, `around` everywhere else. With
+// size 16 the square covers pixels 4..11, as in the red square icon. The caller owns the bitmap.
+HBITMAP MakeSquareBitmap(int size, COLORREF square, COLORREF around) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc.m_hDC, bitmap);
+    dc.FillSolidRect(0, 0, size, size, around);
+    dc.FillSolidRect(size / 4, size / 4, size / 2, size / 2, square);
+    SelectObject(dc.m_hDC, old);
+    return bitmap;
+}
 
 // The setters are driven with good and bad arguments, and their return codes and the fields they
 // leave behind are read back.
@@ -102,6 +121,18 @@
     DeleteObject(gone);
     EXPECT_EQ(1u, b.SetBitmaps(gone, 0, nullptr, 0));
     EXPECT_EQ(nullptr, b.m_bitmaps[0].hBitmap);
+
+    // A good pair fills both records, each with the size of its own bitmap.
+    EXPECT_EQ(0u, b.SetBitmaps(MakeSquareBitmap(8, RGB(0, 255, 0), kMagenta), kMagenta,
+                               MakeSquareBitmap(16, RGB(0, 0, 255), kCyan), kCyan));
+    EXPECT_EQ(8u, b.m_bitmaps[0].width);
+    EXPECT_EQ(16u, b.m_bitmaps[1].width);
+    EXPECT_EQ(16u, b.m_bitmaps[1].height);
+    EXPECT_NE(nullptr, b.m_bitmaps[1].hMask);
+    // An icon takes the place of both bitmaps.
+    EXPECT_EQ(0u, b.SetIcon(IDI_CAPTION_CLOSE, 0));
+    EXPECT_EQ(nullptr, b.m_bitmaps[0].hBitmap);
+    EXPECT_EQ(nullptr, b.m_bitmaps[1].hBitmap);
 
     // Pop-up menu.
     EXPECT_EQ(1u, b.SetMenu(4242, host.m_hWnd));
@@ -530,9 +561,10 @@
 
 // Centring a 16-pixel icon gives (120 - 16) / 2 = 52 across and (50 - 16) / 2 = 17 down. A caption
 // moves a left image to x = 3, a right one to 120 - 16 - 3 = 101, and an image above to y = 12.
-// Pressing shifts the image one pixel right and down.
+// Pressing shifts the image one pixel right and down. A bitmap of the icon's size stands on the
+// same pixels as the icon.
 TEST(BtnSTPlacement, ImageStandsWhereTheAlignmentPutsIt) {
-    // A 120 x 50 button, 16 x 16 icon (red square at 4..11 inside it).
+    // A 120 x 50 button, 16 x 16 icon or bitmap (red square at 4..11 inside it).
     const PlaceCase cases[] = {
         {CBtnSTBase::kImageLeft, false, 0, 52 + 4, 17 + 4},
         {CBtnSTBase::kImageLeft, true, 0, 3 + 4, 17 + 4},
@@ -541,6 +573,10 @@
         {CBtnSTBase::kImageAbove, true, 0, 52 + 4, 12 + 4},
         {CBtnSTBase::kImageRight, true, 0, 101 + 4, 17 + 4},
         {CBtnSTBase::kImageRight, false, 0, 52 + 4, 0 + 4},
+        {CBtnSTBase::kImageLeft, false, ODS_SELECTED, 52 + 5, 17 + 5},
+        {CBtnSTBase::kImageAbove, true, ODS_SELECTED, 52 + 5, 12 + 5},
+        {CBtnSTBase::kImageRight, true, ODS_SELECTED, 101 + 5, 17 + 5},
+        {CBtnSTBase::kImageRight, false, ODS_SELECTED, 52 + 5, 0 + 5},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << " caption " << c.caption << " state "
@@ -556,6 +592,12 @@
         tst::Canvas canvas(120, 50);
         b.Paint(canvas, c.state);
         EXPECT_EQ(CRect(c.left, c.top, c.left + 8, c.top + 8), BoxOf(canvas, RGB(255, 0, 0)));
+
+        // The same picture as a bitmap, on the same button.
+        ASSERT_EQ(0u, b.SetBitmaps(MakeSquareBitmap(16, RGB(255, 0, 0), kMagenta), kMagenta, nullptr, 0));
+        tst::Canvas masked(120, 50);
+        b.Paint(masked, c.state);
+        EXPECT_EQ(CRect(c.left, c.top, c.left + 8, c.top + 8), BoxOf(masked, RGB(255, 0, 0))) << "bitmap";
     }
 }
 
@@ -563,17 +605,7 @@
     Probe<CBtnST> b;
     Open(b, BS_PUSHBUTTON, 60, 30);
     // 8 x 8: magenta (transparent) around a green 4 x 4 square.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc.m_hDC, bitmap);
-        dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 255));
-        dc.FillSolidRect(2, 2, 4, 4, RGB(0, 255, 0));
-        SelectObject(dc.m_hDC, old);
-    }
+    HBITMAP bitmap = MakeSquareBitmap(8, RGB(0, 255, 0), kMagenta);
     // SetBitmaps builds a mask from the magenta colour and, as the block below shows, rewrites the
     // caller's own bitmap.
     ASSERT_EQ(0u, b.SetBitmaps(bitmap, RGB(255, 0, 255), nullptr, 0));
@@ -600,6 +632,44 @@
     b.Paint(disabled, ODS_DISABLED);
     // Disabled, no pixel keeps the bitmap's green.
     EXPECT_EQ(0, disabled.CountColour(CRect(0, 0, 60, 30), RGB(0, 255, 0))) << "embossed";
+}
+
+// The two bitmaps differ in size, square and transparent colour, so that a mix-up of the two
+// records shows in the paint.
+TEST_F(BtnSTHost, IdleBitmapAwayFromTheMouseActiveOneUnderIt) {
+    Probe<CBtnST> b;
+    Open(b, BS_PUSHBUTTON, 60, 30);
+    const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const CRect all(0, 0, 60, 30);
+    ASSERT_EQ(0u, b.SetBitmaps(MakeSquareBitmap(8, green, kMagenta), kMagenta,
+                               MakeSquareBitmap(16, blue, kCyan), kCyan));
+    // At rest: the 16 x 16 idle bitmap, centred at (22, 7).
+    tst::Canvas idle(60, 30);
+    b.Paint(idle);
+    EXPECT_EQ(CRect(26, 11, 34, 19), BoxOf(idle, blue));
+    EXPECT_EQ(0, idle.CountColour(all, green));
+    EXPECT_EQ(0, idle.CountColour(all, kCyan));
+    // Its leftmost column is transparent and shows the blend beneath.
+    for (int y = 7; y < 23; ++y) ASSERT_EQ(BandColour(0xB67134, 0xA6622D, 0, 30, y), idle.At(22, y)) << y;
+
+    // Under the mouse: the 8 x 8 active bitmap, centred at (26, 11).
+    b.m_bHover = TRUE;
+    tst::Canvas lit(60, 30);
+    b.Paint(lit);
+    EXPECT_EQ(CRect(28, 13, 32, 17), BoxOf(lit, green));
+    EXPECT_EQ(0, lit.CountColour(all, blue));
+
+    b.m_bHover = FALSE;
+    tst::Canvas pressed(60, 30);
+    b.Paint(pressed, ODS_SELECTED);
+    EXPECT_EQ(CRect(29, 14, 33, 18), BoxOf(pressed, green)) << "pressed: active, one pixel down-right";
+    EXPECT_EQ(0, pressed.CountColour(all, blue));
+
+    // Without an idle bitmap, the active one is drawn at rest too.
+    ASSERT_EQ(0u, b.SetBitmaps(MakeSquareBitmap(8, green, kMagenta), kMagenta, nullptr, 0));
+    tst::Canvas alone(60, 30);
+    b.Paint(alone);
+    EXPECT_EQ(CRect(28, 13, 32, 17), BoxOf(alone, green));
 }
 
 TEST_F(BtnSTHost, CaptionTakesTheSlotColoursAndEmbossesWhenDisabled) {
